Replacing an existing output file loses the extended attributes users have set on it (the `user.*` ones, such as an origin or a tag). The new file takes over the old one's owner and mode but arrives without those attributes, so tools that rely on them stop recognising the file after a run. Overwriting an output should leave its user attributes as they were, whatever the file's permission bits are. If they cannot be carried over, prefer updating the file in place. A target that can be replaced today must not start failing because of its attributes.

When the target already exists, `Prepare` makes the staged file resemble it in two respects: `fchown` gives it `owner_` and `group_`, and `fchmod` gives it `mode_`. It then sets `inPlace_` from `hardLinked_` and `keepsOwner`, and returns if neither calls for writing in place. Nothing in that stretch looks at extended attributes. Because the rename puts a different inode under the name, anything attached to the old inode and not copied is gone.

Take `out.csv` with mode 0644, one link, our own user as owner, and `user.origin` set to `feed-7`. Under the present lines `fchown` succeeds, so `keepsOwner` is true, `hardLinked_` is false, and `inPlace_` becomes false. `Prepare` returns, and the file that later takes the name has the right owner and mode but no `user.origin`. If the same file had a second hard link, `inPlace_` would be true and the attribute would survive, because the inode stays. So today the outcome depends on a link count that has nothing to do with attributes.

The natural place for the fix is therefore `Prepare`, next to the owner and the mode. I want to copy the attributes onto the staged file there and make a failed copy a third reason for writing in place. That fits the design already in these lines: what a new inode cannot carry is kept by keeping the old inode.

The simplest alternative is to write in place whenever the target has any user attribute. It needs no copying of attributes, but it gives up the atomic rename for every tagged file, and a reader could then see half-written content. It also needs space for a copy of the old bytes. Copying the attributes keeps the rename for the ordinary case and leaves in-place writing for the rare one.

I limit the copy to names that start with `user.`. Attributes in the other namespaces belong to the kernel or to system policy, and some of them describe one particular inode or its content, so copying them blindly could be wrong. The `user.` namespace holds what people and their tools attach on purpose, and that is the information an overwrite should not throw away.

Reading goes through the path, with `listxattr` and `getxattr`, because on this route the target is not open yet. Both calls report the needed size when given no room, and a second call fetches the bytes. If the data grows between the two calls, the second one fails with `ERANGE`, so `ReadSized` asks again. I cap that at eight rounds so that a misbehaving file system cannot hold the tool forever. After the last round the function returns false with `ERANGE` still in `errno`.

For the example, `listxattr` returns 12 bytes, the eleven characters of `user.origin` plus the terminating null, and `getxattr` returns the 6 bytes of `feed-7`. `fsetxattr` puts them on the staged file, `CopyUserAttributes` returns true, and `inPlace_` is false as before. The rename still happens, but now the renamed file has the attribute. An attribute with an empty value works too: the size query gives 0, `ReadSized` succeeds with an empty vector, and the attribute is set with length 0.

Two errors must not count as a loss. A file system without extended attributes answers `ENOTSUP` to the listing, which means there is nothing to keep, so such targets are renamed exactly as they are today. An attribute that disappears between the listing and the read gives `ENODATA`, and skipping it is correct because the old file no longer has it either. For any other error the copy carries on with the remaining names and returns false at the end, so that the staged file holds as many attributes as possible if it is renamed after all.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. With a target of mode 0444, copying after `fchmod` would fail with `EACCES` for an ordinary user, although the staged file is ours. Copying first uses the mode the staged file was created with, which probably gives its owner write access, as `mkstemp`-style files do. The copy comes after `fchown`, so ownership is settled by then, and the existing reason for running `fchmod` after `fchown` still holds.

The new in-place reason brings a compatibility risk. Suppose a target of mode 0200 that we own has a user attribute. We can list its name, but `getxattr` fails with `EACCES`, so the copy reports a loss. Opening the target with `O_RDWR` fails as well, because the file is not readable. Today that target is renamed without trouble, whereas a bare third condition would lead to the `Failure("write", path_)` throw. Losing an attribute is better than refusing a run that works today.

So I separate the two kinds of reason. `mayRename` is true when there is no other hard link and the owner is kept, which means that the attributes alone asked for writing in place. If any preparation step then fails, `renameInstead` closes the descriptors, unlinks the backup if one was made, releases its slot, clears `inPlace_` and lets `Prepare` return normally. The three steps are opening the target, creating the backup file, and the one-byte `Reserve` test. For the 0200 target this gives the same rename as today, without the attribute that could not be read.

Hard-linked files and files whose owner would change must still stop with the errors they give now. For them `renameInstead` returns false before it touches anything, so `errno` is still the cause when `Failure`, `cannotCreate` or the reserve message reads it. The wording of those messages stays correct as well: the text that chooses between other hard links and a kept owner is reached only when one of those two is the reason. For these files the attribute copy is skipped altogether, since the old inode keeps its attributes anyway.

`Restore` needs no new logic. On the rename route the backup is a second link to the old inode, so renaming it back returns the attributes together with the content, owner and mode, and I only extend the comment that says so. One cost remains: when the attributes do force an in-place update, `PutInPlace` probably needs room for the old bytes as well as the new ones, and it can still fail there for lack of space. I accept that, because it takes a failed attribute copy to get there.

A test should set `user.origin` on an existing output, run the replacement, and check the value, the mode and that `UpdatesInPlace()` is false. It should repeat this with mode 0444 as an ordinary user, which pins the order of copying and `fchmod`, and with an empty value. A 0200 target with an attribute should still be replaced, and `Restore` should bring back the old value after a rename. A hard-linked target should keep its attribute and still report `UpdatesInPlace()`. The attribute cases have to be skipped where the temporary directory's file system answers `ENOTSUP`.

@@ -1,7 +1,8 @@
 /*
  * Replaces an output file in steps that can be undone. The constructor resolves the path and
- * records what is there; Prepare creates the staged file and chooses between renaming and copying
- * in place; the caller writes to it and calls Finish, then PutInPlace. After that, Discard drops
+ * records what is there; Prepare creates the staged file, gives it the owner, mode and user
+ * extended attributes of the old one, and chooses between renaming and copying in place; the
+ * caller writes to it and calls Finish, then PutInPlace. After that, Discard drops
  * the old content or Restore brings it back, guided by put_, inPlace_ and backup_. The destructor
  * removes temporary names still held. Helpers that fail leave the cause in errno, which Failure
  * turns into the message.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -151,6 +153,65 @@
     return true;
 }
 
+// Fills `bytes` from a call that works like listxattr and getxattr: given no room it returns the
+// size, given enough room it returns the data.
+template <typename Call>
+bool ReadSized(const Call &call, std::vector<char> &bytes) {
+    // The data may grow between the two calls; the second then fails with ERANGE and the size is
+    // asked again, a limited number of times.
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Finds the names of the extended attributes that users set. Those of other namespaces belong to
+// the kernel or to system policy and are left to them.
+bool ListUserAttributes(const std::string &path, std::vector<std::string> &names) {
+    std::vector<char> list;
+    const auto fetch = [&](char *buffer, size_t room) { return listxattr(path.c_str(), buffer, room); };
+    // A file system without extended attributes has none to keep.
+    if (!ReadSized(fetch, list)) return errno == ENOTSUP;
+    const std::string prefix = "user.";
+    // The names follow one another, each with its own terminating null.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name(list.data() + start);
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return true;
+}
+
+// Gives the open file the user attributes of the file at `from`; false when any could not be
+// carried over. It goes on after a failure, so that as many as possible are kept.
+bool CopyUserAttributes(const std::string &from, int to) {
+    std::vector<std::string> names;
+    if (!ListUserAttributes(from, names)) return false;
+    bool all = true;
+    std::vector<char> value;
+    for (const std::string &name : names) {
+        const auto fetch = [&](char *buffer, size_t room) {
+            return getxattr(from.c_str(), name.c_str(), buffer, room);
+        };
+        if (!ReadSized(fetch, value)) {
+            // ENODATA means that it was removed after the names were read, so nothing is lost.
+            if (errno != ENODATA) all = false;
+            continue;
+        }
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) all = false;
+    }
+    return all;
+}
+
 uint64_t SizeOf(int descriptor) {
     struct stat status;
     return fstat(descriptor, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
@@ -269,14 +330,34 @@
     // anyone else writes such a file in place, which also spares the rename a
     // sticky directory would refuse.
     const bool keepsOwner = fchown(descriptor_, owner_, group_) == 0;
+    const bool mayRename = !hardLinked_ && keepsOwner;
+    // Writing in place also keeps attributes that a new file cannot be given. They are copied
+    // before fchmod, because setting one needs write permission, which a mode of 0444 takes away.
+    inPlace_ = !mayRename || !CopyUserAttributes(resolved_, descriptor_);
     // After fchown, because a change of owner can clear the set-user-ID and set-group-ID bits.
     fchmod(descriptor_, mode_);
-    inPlace_ = hardLinked_ || !keepsOwner;
     if (!inPlace_) return;
+    // When only the attributes ask for writing in place and that is not possible, the file is
+    // renamed after all: losing an attribute is better than refusing the output. Otherwise this
+    // returns false and leaves errno alone for the message.
+    auto renameInstead = [&] {
+        if (!mayRename) return false;
+        if (targetDescriptor_ >= 0) close(targetDescriptor_);
+        targetDescriptor_ = -1;
+        if (backupDescriptor_ >= 0) close(backupDescriptor_);
+        backupDescriptor_ = -1;
+        if (!backup_.empty()) unlink(backup_.c_str());
+        backup_.clear();
+        ReleaseStaged(backupSlot_);
+        backupSlot_ = -1;
+        inPlace_ = false;
+        return true;
+    };
     // Opened for reading too, since the old bytes are copied from it. Opening it now shows a lack
     // of permission before any work is done.
     targetDescriptor_ = open(resolved_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (targetDescriptor_ < 0) {
+        if (renameInstead()) return;
         if (keepsOwner) throw Failure("write", path_);
         throw DataError("cannot replace " + path_ + ": it belongs to user " + std::to_string(owner_) +
                         ", a new file would not, and it cannot be written in place: " + Reason());
@@ -285,11 +366,14 @@
     backupDescriptor_ = CreateRegistered(backup_, backupSlot_);
     if (backupDescriptor_ < 0) {
         backup_.clear();
+        if (renameInstead()) return;
         throw cannotCreate();
     }
     // Tries one byte to learn early whether the file system supports fallocate at all; the
     // backup's size stays zero.
-    if (!Reserve(backupDescriptor_, 1))
+    const bool reserves = Reserve(backupDescriptor_, 1);
+    if (!reserves && renameInstead()) return;
+    if (!reserves)
         throw DataError("cannot update " + path_ + " in place (" +
                         (hardLinked_ ? std::string("it has other hard links") : std::string("its owner is kept")) +
                         "): the file system of " + directory + " cannot reserve space first: " + Reason());
@@ -360,8 +444,8 @@
         restored = CopyBytes(backupDescriptor_, targetDescriptor_, oldSize_) &&
                    ftruncate(targetDescriptor_, static_cast<off_t>(oldSize_)) == 0 && fsync(targetDescriptor_) == 0;
     } else if (!backup_.empty()) {
-        // The second link still names the old file itself, so its content, owner and mode come
-        // back together.
+        // The second link still names the old file itself, so its content, owner, mode and
+        // extended attributes come back together.
         restored = rename(backup_.c_str(), resolved_.c_str()) == 0;
         if (restored) backup_.clear();
     } else if (existed_) {
